The flow-path tests for planes, for a main neighbour in another subbasin, for the stability count and for the water depth try only north-east or east. Directions are numbered 1 to 8 around the compass, so a mistake where north-west meets north, or in any other sector, could slip past them. Please have these four situations checked for all eight directions, including how the flow is shared among the neighbours, so that a water-depth slope is held to exact shares and not merely to a positive one. The existing cases stay covered, and the model itself does not change.

The tests I am looking at rest on very few orientations. `NorthEastPlane` returns 100 + r - c, so the cell's water leaves toward direction 2, and the test that follows it is named for exactly that plane. The subbasin check reads `x.w[2]`, `x.w[1]` and `x.w[3]` by literal index. The water-depth check expects main direction 3 and nothing else. Each of these is correct, but together they say little about the other sectors.

That matters because the directions are a ring stored as the numbers 1 to 8. The neighbours of direction 2 are simply 1 and 3, and those of direction 3 are 2 and 4. Only at 1 and 8 does the pair wrap around: north has 8 and 2 beside it, and north-west has 7 and 1. Code that computes a side as d - 1 or d + 1 without wrapping would pass every check for directions 2 and 3 and still send water to a wrong index at the seam.

The water-depth check has a second weakness, which is that it is loose. For methods 3 and 4 it asks for `x.main` to be 3 and for `x.w[3]` to be greater than 0. A model that split the flow under method 4, or gave method 3 the wrong side shares, would satisfy both lines. The comment explains that the two methods distribute differently, so the expected shares are known and can be stated.

I want one description of a plane that works for any direction. The header already offers `kRowOffset` and `kColumnOffset`, and the height 100 - rowOffset * r - columnOffset * c falls toward the neighbour those offsets point at. For direction 2 the offsets are -1 and 1, which gives 100 + r - c, the same surface as `NorthEastPlane`. I keep `NorthEastPlane` as it is, because the tests that already use it read well with a named plane and gain nothing from being rewritten.

Two more small helpers belong beside it. `Turn` steps around the ring, computing (d + 7 + steps) % 8 + 1, so `Turn(1, -1)` is 8 and `Turn(8, 1)` is 1. `PlaneShare` states the share that direction k should take on a plane falling toward d. With a single direction that is 1 or 0. With a split it is 1 / (1 + 2 cos 45) for d and cos 45 / (1 + 2 cos 45) for the two sides. Those are the figures 0.41421 and 0.29289 that the plane test already pins down.

A worked case shows what this adds. Toward direction 8 the plane is 100 + r + c, so the cell at row 3, column 3 lies at 106, its north-west neighbour at 104, and its north and west neighbours at 105. The slope is 2 / 1414, the aspect 315 degrees, and under method 1 the weights should be 0.41421 at index 8 and 0.29289 at indices 7 and 1. The present north-east plane puts its three shares at indices 1, 2 and 3, where no wrapping is needed.

The orthogonal directions need a little care, because the side neighbours there are diagonal ones. Toward north the plane is 100 + r, so the cell lies at 103 and the north, north-east and north-west neighbours all lie at 102. The drop of 1 is the same for the three, but the diagonal distance is longer, so north alone is steepest. No tie arises, the aspect should be exactly 0, and the slope is 1 / 1000. On diagonal planes the drop of 2 over 1.414 cells still beats 1 over one cell, so those have a unique steepest direction as well.

For the new plane test I take methods 1 and 2, one that splits and one that does not. I check type, aspect, slope, main direction and all eight weights. Checking all eight is the point: a share that lands at a wrong index shows up both where it is missing and where it should not be. One world per method is enough, since the terrain can be set again after the model is built, just as the stability test does between its steps.

The subbasin check then gets the same sweep, with the zone of the neighbour in direction d set to 2. Under method 1 the main share is dropped and the two sides grow to 0.5 each, while the main direction keeps its number. Under method 2 the only target is gone, the cell becomes a border cell, and its two lower neighbours have equal drops, which again gives 0.5 each.

The main direction in that second case is where the ring shows most clearly. The header says that the earliest of the largest weights wins, and for equal shares that means the smaller direction number, not the one that comes first clockwise. Toward 8 the sides are 7 and 1, so the main direction is 1. Toward 1 the sides are 8 and 2, so it is 2. I therefore expect `std::min` of the two sides, which needs `<algorithm>`. The zone has to be set before the model is built, so this sweep uses a fresh world for each direction.

The stability count can be carried on from where its test ends. At step 3 the plane falls mostly east and the main direction is 3. Turning it by 45 degrees moves the three shares on by one index: the trailing side goes from 0.293 to 0, the main one from 0.414 to 0.293, the leading side from 0.293 to 0.414, and the next direction from 0 to 0.293. All four changes are well above one hundredth, and the other four weights stay 0, so the count should be 4 at each step. Eight turns bring the plane back to east and cross the seam on the way.

For the water depth I reuse the same plane as a depth over flat ground. The present formula 0.1 * (6 - c) gives 0.3 m at the centre and 0.2 m to the east. On the 5 by 5 grid the plane heights range from 90 to 110 over all directions, so I subtract 89 and take a tenth, which gives depths from 0.1 m to 2.1 m. Toward east the centre then has 0.8 m and its east neighbour 0.7 m, so the fall per cell is the same 0.1 m as before.

With that depth, method 1 must still report main direction 0 in every orientation, because it sees only the flat terrain. Methods 3 and 4 must report d, and their weights are compared with `PlaneShare` for all eight indices. For direction 3 this replaces "greater than 0" with 0.41421 under method 3 and 1 under method 4. Both values imply the old check, so nothing is loosened.

An alternative would be a hand-written table of expected weights for each direction, in the style of the case lists used elsewhere in these tests. I prefer to derive the expectation, because eight rows of eight numbers are easy to mistype and hard to review. The risk of deriving is that the test repeats a mistake of the model. It is small here, because `Turn` is one line and the share values are tied to the published figures. The tolerance of 1e-5 is the one the plane test already uses. One thing rests on inference: the aspect for a unique steepest direction is probably 45 * (d - 1) in the model, which is what the direction numbering implies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -78,6 +79,25 @@
 
 // z = 100 + row - column: every step north or east is 1 m lower.
 double NorthEastPlane(int r, int c) { return 100.0 + r - c; }
+
+// The direction a number of 45-degree steps clockwise from d; -1 is the next one counterclockwise.
+// The numbers form a ring, so north-west (8) is followed by north (1).
+int Turn(int d, int steps) { return (d + 7 + steps) % 8 + 1; }
+
+// A plane falling toward direction d. The neighbour there lies 1 m lower when d is orthogonal and
+// 2 m lower when it is diagonal; direction 2 gives the NorthEastPlane.
+auto PlaneToward(int d) {
+    return [d](int r, int c) { return 100.0 - surfrout::kRowOffset[d] * r - surfrout::kColumnOffset[d] * c; };
+}
+
+// The share direction k takes from an interior cell of that plane: everything goes toward d, or d
+// and its two neighbours on the ring divide the flow as 1 to cos 45 to cos 45.
+double PlaneShare(int d, int k, bool single) {
+    if (single) return k == d ? 1.0 : 0.0;
+    const double c45 = std::cos(45 * 0.017453);
+    if (k == d) return 1 / (1 + 2 * c45);
+    return k == Turn(d, 1) || k == Turn(d, -1) ? c45 / (1 + 2 * c45) : 0.0;
+}
 
 TEST_F(SurfroutFlowpaths, InteriorCellOfAPlaneFallingNorthEast) {
     // With cos 45 = 0.7071 the raw weights are 1 for the main direction and 0.7071 for each
@@ -123,6 +143,26 @@
     // The published figures for the multiple-direction split.
     EXPECT_NEAR(mainShare, 0.41421, 1e-5);
     EXPECT_NEAR(sideShare, 0.29289, 1e-5);
+}
+
+TEST_F(SurfroutFlowpaths, PlanesFallingInEachOfTheEightDirections) {
+    for (const char* method : {"1", "2"}) {
+        SurfroutWorld world(5, 5, AllInside(5, 5));
+        auto m = Build(world, method);
+        for (int d = 1; d <= 8; ++d) {
+            SCOPED_TRACE(std::string("method ") + method + ", direction " + std::to_string(d));
+            world.SetElevation(PlaneToward(d));
+            const Routed x = Route(*m, world, 3, 3);
+            EXPECT_EQ(x.type, surfaceroutingclass::kInteriorCell);
+            // The steepest direction is unique on every one of these planes, so the aspect is the
+            // centre of its sector.
+            EXPECT_NEAR(x.aspect, 45.0 * (d - 1), 1e-9);
+            EXPECT_DOUBLE_EQ(x.slope, surfrout::IsDiagonal(d) ? 2 / (kA * 1.414) : 1 / kA);
+            for (int k = 1; k <= 8; ++k)
+                EXPECT_NEAR(x.w[static_cast<std::size_t>(k)], PlaneShare(d, k, method[0] == '2'), 1e-5) << k;
+            EXPECT_EQ(x.main, static_cast<float>(d));
+        }
+    }
 }
 
 // Steepest descent worked out by hand: orthogonal drops over a, diagonal
@@ -346,6 +386,24 @@
         EXPECT_NEAR(x.w[1], k.n, 1e-6);
         EXPECT_NEAR(x.w[3], k.e, 1e-6);
         EXPECT_EQ(x.main, static_cast<float>(k.main));
+    }
+    // The same for a plane falling toward each direction d, whose neighbour there is in subbasin 2.
+    for (const char* method : {"1", "2"}) {
+        const bool single = method[0] == '2';
+        for (int d = 1; d <= 8; ++d) {
+            SCOPED_TRACE(std::string("method ") + method + ", direction " + std::to_string(d));
+            SurfroutWorld world(5, 5, AllInside(5, 5));
+            world.SetZone(3 + surfrout::kRowOffset[d], 3 + surfrout::kColumnOffset[d], 2);
+            auto m = Build(world, method);
+            world.SetElevation(PlaneToward(d));
+            const Routed x = Route(*m, world, 3, 3);
+            const int left = Turn(d, -1), right = Turn(d, 1);
+            EXPECT_EQ(x.type, single ? surfaceroutingclass::kBorderCell : surfaceroutingclass::kInteriorCell);
+            for (int k = 1; k <= 8; ++k)
+                EXPECT_NEAR(x.w[static_cast<std::size_t>(k)], k == left || k == right ? 0.5 : 0.0, 1e-6) << k;
+            // Of two equal shares the smaller number is the main direction: 1 of the pair 7 and 1.
+            EXPECT_EQ(x.main, static_cast<float>(single ? std::min(left, right) : d));
+        }
     }
 }
 
@@ -424,27 +482,42 @@
     // Back at 8, so each count starts afresh and compares with the step just before, not with the
     // first one.
     EXPECT_EQ(Route(*m, world, 3, 3, 3).stable, 8.0f);
+    // The turn goes on clockwise by 45 degrees a step, over north-west and north back to east. Each
+    // step moves the three shares on by one direction, so again four weights change.
+    for (int step = 1; step <= 8; ++step) {
+        const int d = Turn(3, step);
+        SCOPED_TRACE("direction " + std::to_string(d));
+        world.SetElevation(PlaneToward(d));
+        const Routed next = Route(*m, world, 3, 3, 3 + step);
+        EXPECT_EQ(next.main, static_cast<float>(d));
+        EXPECT_EQ(next.stable, 4.0f);
+    }
 }
 
 TEST_F(SurfroutFlowpaths, WaterDepthRaisesTheSurfaceForMethodsThreeAndFour) {
-    // A flat terrain: only the water depth makes a slope, toward the east.
+    // A flat terrain: only the water depth makes a slope, toward each direction in turn.
     for (const char* method : {"1", "3", "4"}) {
         SCOPED_TRACE(method);
         SurfroutWorld world(5, 5, AllInside(5, 5));
         auto m = Build(world, method);
         world.SetElevation([](int, int) { return 50.0; });
         float** depth = world.Grid("SurfaceRoutingTotalInput");
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 5; ++c) depth[r][c] = 0.1f * static_cast<float>(6 - c);
-        const Routed x = Route(*m, world, 3, 3);
-        if (method[0] == '1') {
-            EXPECT_EQ(x.main, 0.0f);
-            continue;
+        for (int d = 1; d <= 8; ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d));
+            const auto plane = PlaneToward(d);
+            // The planes lie between 90 and 110 on this grid, so the depths are 0.1 to 2.1 m.
+            for (int r = 1; r <= 5; ++r)
+                for (int c = 1; c <= 5; ++c) depth[r][c] = 0.1f * static_cast<float>(plane(r, c) - 89);
+            const Routed x = Route(*m, world, 3, 3);
+            if (method[0] == '1') {
+                EXPECT_EQ(x.main, 0.0f);
+                continue;
+            }
+            EXPECT_EQ(x.main, static_cast<float>(d));
+            // Method 3 splits the flow at zero curvature while method 4 sends all of it toward d.
+            for (int k = 1; k <= 8; ++k)
+                EXPECT_NEAR(x.w[static_cast<std::size_t>(k)], PlaneShare(d, k, method[0] == '4'), 1e-5) << k;
         }
-        EXPECT_EQ(x.main, 3.0f);
-        // Only a positive share is asked for, because method 3 splits the flow at zero curvature
-        // while method 4 sends all of it east.
-        EXPECT_GT(x.w[3], 0.0f);
     }
 }
 
